When a fact file cannot be opened or read, the error should give the real cause. Today a socket is reported as a missing device, an open that a signal interrupts counts as a failure although an interrupted read does not, and the system's reason is fetched while the message is being built, when it may already be overwritten. Error numbers and the other wording should stay as they are.

`open_for_reading` explains a wrong kind of file through `what_it_is`, but only after `::open` has succeeded and `::fstat` has filled in the mode. A socket never gets that far, because POSIX systems refuse to open one: Linux sets `ENXIO`, and some other systems set `EOPNOTSUPP`. The first throw then prints the system's text for that code. A device node with no device behind it can fail with `ENXIO` in the same way.

The other two problems concern `errno`. `read_chunk` retries on `EINTR`, while `open_for_reading` turns the same condition into error 1101, although an open on a network file system can be interrupted too. In addition, `reason(errno)` is an operand inside a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so an allocation for the left part may run first and may change `errno`. That is unlikely to show often, but the message would then give a wrong reason with full confidence.

For the socket I look at the path with `::stat` only after the open has failed with one of those two codes. Checking the path before every open would be simpler to read, but the file could be replaced between the check and the open, and the `::fstat` on the open descriptor would still be needed. Here the late look affects only the wording, since error 1101 is raised in any case. Other codes, such as `EACCES` or `ENOENT`, keep the system's text, because permission denied is the more useful answer even for a socket. If `::stat` fails, or finds a regular file, the system's text is used as well. `::stat` follows symbolic links just as this open does, so a link to a socket is described as a socket. The three throws share one prefix, so I build it in one helper that receives the finished reason. This also means that `errno` is read before any part of the message is put together. In `read_chunk` a local copy does the same job.

Take a socket named `facts.sock` on Linux. At present the message is `facts.sock: cannot be opened for reading: No such device or address`. Afterwards it has the same prefix, followed by the words that `what_it_is` has for a socket. A missing `none.dat` gives `none.dat: cannot be opened for reading: No such file or directory` both before and after. An open interrupted once by a signal gives error 1101 with the text for `EINTR` today, and afterwards it is simply tried again.

A test can bind a local socket in a temporary folder, load it, and check for number 1101 and a message that says it is not a regular file. A missing file should be pinned beside it, to show that the ordinary text has not moved. The interrupted open and the overwritten `errno` are hard to provoke reliably, so I would leave those to review. Callers of `load_fact_file` need no change.

@@ -50,22 +50,37 @@
   return "it is not a regular file";
 }
 
+// Why the open of `file_name` failed with `error_code`. A socket, or a device node with no
+// device behind it, cannot be opened at all, and the system's text for that misleads: what
+// the file is says more.
+std::string why_not_opened(const std::string& file_name, int error_code) {
+  if (error_code == ENXIO || error_code == EOPNOTSUPP) {
+    struct stat status {};
+    if (::stat(file_name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return what_it_is(status.st_mode);
+  }
+  return reason(error_code);
+}
+
+// Error 1101 for `file_name`. `why` is complete before the message is built, so that
+// building it cannot change the errno that `why` was made from.
+RunTimeError cannot_open(const std::string& file_name, const std::string& why) {
+  return RunTimeError(error::kFileNotFound, file_name + ": cannot be opened for reading: " + why);
+}
+
 // Opens `file_name` for reading. Only regular files are read: a FIFO or a device could
 // keep the program waiting for its data, or deliver it without end. The open itself does
-// not wait (a FIFO without a writer would make it). Error 1101 when it cannot be opened.
+// not wait (a FIFO without a writer would make it); a signal that interrupts it is no
+// failure. Error 1101 when it cannot be opened.
 Descriptor open_for_reading(const std::string& file_name) {
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    throw RunTimeError(error::kFileNotFound, file_name + ": cannot be opened for reading: " + reason(errno));
-  }
+  int fd = -1;
+  do {
+    fd = ::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw cannot_open(file_name, why_not_opened(file_name, errno));
   Descriptor file(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    throw RunTimeError(error::kFileNotFound, file_name + ": cannot be opened for reading: " + reason(errno));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    throw RunTimeError(error::kFileNotFound, file_name + ": cannot be opened for reading: " + what_it_is(status.st_mode));
-  }
+  if (::fstat(fd, &status) != 0) throw cannot_open(file_name, reason(errno));
+  if (!S_ISREG(status.st_mode)) throw cannot_open(file_name, what_it_is(status.st_mode));
   return file;
 }
 
@@ -76,9 +91,10 @@
   while (true) {
     const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    const int error_code = errno;  // building the message may change errno
+    if (error_code == EINTR) continue;
     throw RunTimeError(error::kReadFailed, file_name + ": reading failed after " + std::to_string(read_so_far) +
-                                               " bytes: " + reason(errno));
+                                               " bytes: " + reason(error_code));
   }
 }
 
